In the battle ground look box, a left click on a color can only randomize it, so there is no way to give two provinces the same ground, rock and fog colors. The skybox and batmap also have to be typed in again for each province. A mapmaker who wants a region to look alike needs to take the look of one province and put it on another. Let the box copy the province's whole look with a click or the c key. Once something has been copied, let it paste that look with a click or the v key, also in another province's box.

The need comes from how the colors are set. When modechange answers an id from 4 to 6, the box writes three fresh rndn(256) values into the chosen color. When it answers an id from -6 to -4, the three components go back to -1. Those are the only two things a click does to a color here, and neither takes a value from another province. A mapmaker who likes the random ground of one province has no way to repeat it in the next.

Take a province whose groundcol is 120, 80, 40. To get the same color in a second province today, the player clicks groundcol there and receives three independent draws from 0 to 255. The chance that they come out as 120, 80, 40 is one in 16777216. With copy and paste, pressing c in the first province's box and v in the second one's writes exactly 120, 80, 40. The rockcol, the fogcol, the skybox and the batmap follow in the same step.

I considered letting the player type the numbers or move sliders, since this code base already has a colour picker. That would help with choosing a color, but matching two provinces would still mean reading nine numbers in one box and entering them again in another. It would also do nothing for the two text fields. Copying the whole look answers the actual wish with two lines in the box, and the existing randomize and reset clicks stay as they are.

The copied look has to outlive the box, because the player closes one province's box before opening the next. So it lives in a file-level record in the anonymous namespace, not in a local of battlegroundlook. Besides a flag, the record holds just the five fields that make up the look. Keeping a full landmaprec would be shorter to declare, but a paste that assigned it whole would also overwrite the marker position, the neighbours and the terrain of the target province, and that must not happen.

I size the two text buffers from the landmaprec members themselves, so they cannot drift apart from the map's own fields. The copy then moves whole arrays with memcpy, which carries the terminating zero along with the text. The same holds for the way back, so no truncation rule is needed.

A filled flag says whether anything has been copied yet. Until it is set, the paste line and its v shortcut are left out of the box, so id 8 cannot arrive and a province cannot be overwritten with zeros, which would mean black colors and empty names. After the first copy the line appears on the next pass, because the box is built again each time round the loop. Its tooltip names the copied skybox and batmap, so the player can tell which look is waiting.

The unaltered state needs no special treatment. A color is unaltered when its components are -1, and the record uses int16_t like the map does, so -1 survives the copy. If the copied fogcol is -1, -1, -1 and the target has 200, 10, 10, the paste leaves the target at -1, -1, -1. That is what a right click on that color gives as well, so pasting an untouched province's look also works as a full reset of the colors.

The new ids are 7 and 8. They lie outside the range 4 to 6 that randomizes, and a right click on them would answer -7 or -8, which lies outside the range that resets. They also differ from 1, 2 and 3, which the Ok, Skybox and Batmap lines use. The keys c and v don't clash with Return and Escape on Ok, and the color lines probably use only digit keys, which their tooltips should confirm. A paste takes effect at once like the other clicks, and there is no undo for it.

The copied look stays until the program ends or another copy replaces it. That means it can also be carried to another map opened later. For the colors that is harmless and even handy. A skybox name may refer to a picture the other map lacks, but a typed name can do the same, so I leave that to the player. The overview comment at the top of the namespace talks about copies the boxes keep, so it should mention this one too.

A test should open the box for one province with known values, press c and close it, then open it for a second province and press v. It should check all five fields there, and also that the marker and neighbour list are untouched. Another case should check that the paste line is absent before any copy. Because the record lasts for the whole process, that case has to run before the first copy. A third should copy a color of -1 over an altered one.

@@ -40,7 +40,8 @@
 // Draws boxes over the map, each a loop that rebuilds its box, waits in modechange for an id and
 // acts on it before drawing again. Edits go into the shared map records (plane, landmap, land and
 // the dominion colour) while a box is open, so closing it saves nothing further; the colour picker
-// alone keeps a copy to undo with. The advanced commands are the hub: they open the battle ground
+// alone keeps a copy to undo with, and the battle ground look can hold one to paste into other
+// provinces. The advanced commands are the hub: they open the battle ground
 // look and the colour picker, and hand the larger edits to functions that work on the whole plane
 // or map. The terrain and rerender commands don't draw, they flag the plane's picture as outdated.
 enum : int {
@@ -52,6 +53,18 @@
 // The preview nation of the colour picker: its overlay follows the map's
 // dominion colour.
 constexpr int PREVIEWNATION = 57;
+
+// The battle ground look last copied from a province. It outlives the box, so that it can be
+// pasted in the box of another province. The colours keep -1 for unaltered, as in the map.
+struct groundlookrec {
+    int filled = 0;  // 1 once a look was copied
+    int16_t groundcol[3] = {};
+    int16_t rockcol[3] = {};
+    int16_t fogcol[3] = {};
+    char skybox[sizeof(landmaprec::skybox)] = "";
+    char batmap[sizeof(landmaprec::batmap)] = "";
+};
+groundlookrec copiedlook;
 
 // A plane number outside the table is ignored, so callers needn't check it first.
 void markoutdated(int p)
@@ -85,6 +98,26 @@
     // Reached only when the plane was added. A cancelled browser or a refused picture returns
     // earlier and leaves the textures alone.
     freebigmaptex();
+}
+
+void copylook(const landmaprec &m)
+{
+    std::memcpy(copiedlook.groundcol, m.groundcol, sizeof copiedlook.groundcol);
+    std::memcpy(copiedlook.rockcol, m.rockcol, sizeof copiedlook.rockcol);
+    std::memcpy(copiedlook.fogcol, m.fogcol, sizeof copiedlook.fogcol);
+    std::memcpy(copiedlook.skybox, m.skybox, sizeof copiedlook.skybox);
+    std::memcpy(copiedlook.batmap, m.batmap, sizeof copiedlook.batmap);
+    copiedlook.filled = 1;
+}
+
+// Writes the look alone: marker, neighbours and terrain of the province stay.
+void pastelook(landmaprec &m)
+{
+    std::memcpy(m.groundcol, copiedlook.groundcol, sizeof m.groundcol);
+    std::memcpy(m.rockcol, copiedlook.rockcol, sizeof m.rockcol);
+    std::memcpy(m.fogcol, copiedlook.fogcol, sizeof m.fogcol);
+    std::memcpy(m.skybox, copiedlook.skybox, sizeof m.skybox);
+    std::memcpy(m.batmap, copiedlook.batmap, sizeof m.batmap);
 }
 
 }  // namespace
@@ -260,6 +293,8 @@
     clearbox();
 }
 
+// The colours, skybox and batmap of one province's battle ground. The whole look can be copied
+// here and pasted in the box of another province.
 void battlegroundlook(int n)
 {
     // The number indexes both land and landmap, so one outside 0 to MAXLAND - 1 returns before a
@@ -293,6 +328,17 @@
         boxtooltip("Enter 'empty' to get a translucent battle ground floor otherwise a randomly generated battlefield "
                    "will be used.");
         boxvspace(4);
+        boxtext(7, "Copy look");
+        boxtooltip("(c) Copy the colors, skybox and batmap of this province, to paste them in another province");
+        addshortcut(7, 'c');
+        // Left out before the first copy, so an empty look can't be pasted.
+        if (copiedlook.filled) {
+            boxtext(8, "Paste look");
+            boxtooltip("(v) Replace the look of this province with the copied colors, skybox '%s' and batmap '%s'",
+                       copiedlook.skybox, copiedlook.batmap);
+            addshortcut(8, 'v');
+        }
+        boxvspace(4);
         boxtext(1, "Ok");
         addshortcut(1, key_return);
         addshortcut(1, key_esc);
@@ -305,6 +351,8 @@
             for (int k = 0; k < 3; k++) cols[id - 4][k] = static_cast<int16_t>(rndn(256));
         if (id <= -4 && id >= -6)
             for (int k = 0; k < 3; k++) cols[-id - 4][k] = -1;
+        if (id == 7) copylook(m);
+        if (id == 8) pastelook(m);
         if (id == 2) askstring("Skybox", m.skybox, 100, 1);
         if (id == 3) askstring("Batmap", m.batmap, 100, 1);
         if (id == 1) break;
